Several drive operation tests can pass although the outcome they are about never happened. An empty answer to a drive read gives zero, which also means a cleared flag, an unconfigured drive or no activity. Resuming a copyback is judged by its status alone, deleting an exposed drive's volume is judged only by the drive, and the partition test does not notice when the system drive is missing from the list. The tests should require successful drive reads and show that a paused copyback stands still and then continues, that the volume appears and disappears, and that the expected drives are covered.

The weakness starts in the helpers `drive` and `progress`. Each stores the answer of a read in `m_last` and returns a `ConstRecord` over its bytes, but neither looks at `m_last.status`. `ConstRecord` deliberately returns 0 for a field outside its buffer, so an empty answer becomes a record in which every field is 0. A check that expects a nonzero value catches this, whereas a check that expects zero or false does not.

Many important checks are of the second sort. After the copyback is stopped, the test expects `kPdUnconfiguredGood` for drive 10, and that constant is 0. It also expects `kAllowStopCopyback` to be false on drive 8 and the active word of its progress to be 0. If those three reads came back with an error and no bytes, all three checks would pass under the present lines. With the status checked inside the helpers, the same three reads each report a failure that names the drive.

I put the check in the helpers and not beside each call, because the calls sit inside expectation macros and any new call would otherwise have to repeat the check. The helpers return a value, so `ASSERT_EQ` cannot be used in them, because it returns from a void function. `EXPECT_EQ` works there: it marks the test as failed and still hands back the record, and the safe zero reads of `ConstRecord` mean that the test can carry on without touching invalid memory.

For the drive information I can go one step further. The record begins with the device id, as `pdinfo::kDeviceId` describes, so `drive` can also compare that field with the id it asked for. This catches a successful answer that belongs to another drive. The progress record has no such field, so there the status is all that can be checked. I expect a progress read of an idle drive to answer with status 0 and an active word of 0. The simulator probably does so, but this is the one assumption about the status that still has to be checked.

The copyback case has a second gap. After the pause it looks at the allowed operations, but after the resume it only requires that the command returns 0 and then goes straight to the stop. A resume that is accepted and ignored would pass. The running state before the pause allows a suspend, so I expect the same permission to return on drive 8 after the resume and `kAllowResumeCopyback` to disappear.

The flags alone do not show that the work itself stands still and continues. For that I read the low 16 bits of the rebuild block, which hold the completed fraction and are also used for a copyback. While the copyback is paused I keep this value, advance the simulator by one tick and read it again, and both values must be equal. After the resume and one more tick the value must be greater than the kept one. Suppose the kept value is 16,383: another 16,383 is right while paused, and after the resumed tick anything above it is right, while 16,383 again means that the resume had no effect.

I compare the values relatively and do not write down exact fractions, because the rounding and the step of a tick belong to the simulator and not to this test. The seconds in the upper half of the block stay out of the comparison for the same reason. The copyback must also still be running after the resumed tick. I check this through the destination, drive 10, which should still be in state `kPdCopyback`. The operation is probably long enough for the ticks used here, since the paused tick should not count towards it.

After the stop I want the source to look like an ordinary member again. It should be `kPdOnline`, and it should allow neither suspending nor resuming a copyback. These checks complete the existing one on `kAllowStopCopyback`. The online state is also a nonzero value, so it is informative in its own right.

The exposed drive case has a similar one-sided view. It reads the information of target 1 after the conversion, but it never establishes that target 1 is absent beforehand, and after the deletion it looks only at drive 12. A deletion that resets the drive but leaves the volume behind would pass today. I therefore read target 1 before the conversion and after the deletion and expect a nonzero status both times. I leave the exact status open, because the test has no need to fix one particular error code.

Between those two points the volume must report target id 1 as well as allow its deletion. After the deletion I also read target 0, which must still answer with its own id, so a deletion that removes the wrong volume is caught. Reading the logical drive list would be another way to count volumes, but it would add the question of whether the list includes the volume of an exposed drive. The information read already serves target 1 in this test, so a small `volume` helper around it is the simpler choice. That helper leaves the status to the caller, because here a failed read is sometimes the expected result.

In the partition case the loop checks each listed drive against the question whether its id is 11, and beforehand only the count of 5 is asserted. If the list held 8, 9, 10, 12 and 12 again, every iteration would expect a drive without the system, and the test would pass without ever looking at drive 11. I collect the ids in a `std::set` during the loop and compare it with 8 to 12 afterwards. For that example the set holds only four ids, so the comparison fails. A set also avoids tying the test to the order of the list, and it needs the standard header `<set>`.

No existing check is weakened by any of this, and no simulator behaviour changes. The tests stay deterministic because time in them moves only through `tick`. What they should pin down is narrow: a drive read succeeds and, for its information, names the right drive, a pause holds the copyback, a resume moves it on, a deleted volume is gone while the other one remains, and the system drive is among the drives examined.

@@ -11,6 +11,7 @@
 #include "controllerlib/records/OperatingSystemDisks.h"
 #include "controllerlib/records/PhysicalDrive.h"
 
+#include <set>
 #include <vector>
 
 namespace simtest {
@@ -44,12 +45,29 @@
     ConstRecord drive(std::uint8_t dev)
     {
         m_last = readDcmd(kMain, kBkId, drovex::dcmd::kPdGetInfo, pdinfo::kSize, {dev});
-        return ConstRecord(m_last.bytes.data(), m_last.bytes.size());
+        const ConstRecord info(m_last.bytes.data(), m_last.bytes.size());
+        // An empty answer reads as zeros: a cleared flag, an unconfigured
+        // drive. The read itself must succeed and be of the drive asked for.
+        EXPECT_EQ(0, m_last.status) << "information of drive " << unsigned{dev};
+        EXPECT_EQ(std::uint64_t{dev}, info.get(pdinfo::kDeviceId));
+        return info;
     }
     ConstRecord progress(std::uint8_t dev)
     {
         m_last = readDcmd(kMain, kBkId, drovex::dcmd::kPdGetProgress, pdprogress::kSize, {dev});
+        // As above: zeros would read as a drive with nothing running.
+        EXPECT_EQ(0, m_last.status) << "progress of drive " << unsigned{dev};
         return ConstRecord(m_last.bytes.data(), m_last.bytes.size());
+    }
+    // The completed fraction of a drive's copyback, without the seconds run.
+    std::uint64_t copybackDone(std::uint8_t dev)
+    {
+        return progress(dev).get(pdprogress::kRebuild) & 0xFFFF;
+    }
+    // A volume's information; the caller checks the status (it may be gone).
+    Answer volume(std::uint8_t target)
+    {
+        return readDcmd(kMain, kBkId, drovex::dcmd::kLdGetInfo, ldinfo::kSize, {target});
     }
     Answer m_last;
 };
@@ -70,11 +88,25 @@
     ASSERT_EQ(0, send(drovex::dcmd::kPdCopybackPauseResume, {8, 0, 1, 0, 0}));
     EXPECT_TRUE(drive(8).flag(pdinfo::kAllowResumeCopyback));
     EXPECT_FALSE(drive(8).flag(pdinfo::kAllowSuspendCopyback));
+    // Paused, it stands still.
+    const std::uint64_t held = copybackDone(8);
+    sim().tick(1);
+    EXPECT_EQ(held, copybackDone(8));
     ASSERT_EQ(0, send(drovex::dcmd::kPdCopybackPauseResume, {8, 0, 1, 0, 1}));
+    // Resumed, it can be paused again and goes on.
+    EXPECT_TRUE(drive(8).flag(pdinfo::kAllowSuspendCopyback));
+    EXPECT_FALSE(drive(8).flag(pdinfo::kAllowResumeCopyback));
+    sim().tick(1);
+    EXPECT_GT(copybackDone(8), held);
+    EXPECT_EQ(kPdCopyback, drive(10).get(pdinfo::kFwState));
     // Stopped by the source's reference: the destination is free again.
     ASSERT_EQ(0, send(drovex::dcmd::kPdCopybackStop, {8, 0, 1, 0}));
     EXPECT_EQ(kPdUnconfiguredGood, drive(10).get(pdinfo::kFwState));
+    // The source is an ordinary member again.
+    EXPECT_EQ(kPdOnline, drive(8).get(pdinfo::kFwState));
     EXPECT_FALSE(drive(8).flag(pdinfo::kAllowStopCopyback));
+    EXPECT_FALSE(drive(8).flag(pdinfo::kAllowSuspendCopyback));
+    EXPECT_FALSE(drive(8).flag(pdinfo::kAllowResumeCopyback));
     EXPECT_EQ(0u, progress(8).get(pdprogress::kActive));
 }
 
@@ -82,14 +114,24 @@
 {
     Answer allowed = readDcmd(kMain, kBkId, drovex::dcmd::kCfgAllowedOptions, configallowed::kSize);
     EXPECT_TRUE(ConstRecord(allowed.bytes.data(), allowed.bytes.size()).flag(configallowed::kMakeEpd));
+    // Nothing of it is there before the conversion.
+    EXPECT_FALSE(drive(12).flag(pdinfo::kIsEpd));
+    EXPECT_NE(0, volume(1).status);
     ASSERT_EQ(0, send(drovex::dcmd::kCfgConvertToEpd, {12, 0, 1, 0}));
     EXPECT_TRUE(drive(12).flag(pdinfo::kIsEpd));
     EXPECT_EQ(kPdOnline, drive(12).get(pdinfo::kFwState));
     // Its single-drive volume: target 1 on a new drive group of drive 12.
-    Answer ld = readDcmd(kMain, kBkId, drovex::dcmd::kLdGetInfo, ldinfo::kSize, {1});
+    const Answer ld = volume(1);
     ASSERT_EQ(0, ld.status);
-    EXPECT_TRUE(ConstRecord(ld.bytes.data(), ld.bytes.size()).flag(ldinfo::kAllowDelete));
+    const ConstRecord exposed(ld.bytes.data(), ld.bytes.size());
+    EXPECT_EQ(1u, exposed.get(ldinfo::kTargetId));
+    EXPECT_TRUE(exposed.flag(ldinfo::kAllowDelete));
     ASSERT_EQ(0, send(drovex::dcmd::kLdDelete, {1, 0, 1, 0}));
+    // The volume is gone, the other one stays.
+    EXPECT_NE(0, volume(1).status);
+    const Answer other = volume(0);
+    EXPECT_EQ(0, other.status);
+    EXPECT_EQ(0u, other.at(ldinfo::kTargetId.offset, ldinfo::kTargetId.width));
     EXPECT_FALSE(drive(12).flag(pdinfo::kIsEpd));
     EXPECT_EQ(kPdUnconfiguredGood, drive(12).get(pdinfo::kFwState));
 }
@@ -100,6 +142,7 @@
     Answer list = readLegacy(kMain, kBkId, 1, 21, distribution::kSize, 0);
     const ConstRecord d(list.bytes.data(), list.bytes.size());
     ASSERT_EQ(5u, d.get(distribution::kCount));
+    std::set<std::uint64_t> examined;
     for (std::size_t i = 0; i < d.get(distribution::kCount); ++i) {
         const std::size_t e = distribution::kEntries + i * distribution::kEntrySize;
         const auto dev = d.get(e, 2);
@@ -113,7 +156,11 @@
         const bool system = p.u8(partitions::kEntries + partitions::kEntrySize) == 1;
         EXPECT_EQ(dev == 11, system) << dev;
         EXPECT_EQ(dev == 11 ? 0u : 2u, p.get(partitions::kKind)) << dev;
+        examined.insert(dev);
     }
+    // Each drive was listed, the one with the host's system among them.
+    const std::set<std::uint64_t> expected{8, 9, 10, 11, 12};
+    EXPECT_EQ(expected, examined);
 }
 
 } // namespace
